The machine capture tests play samples through the volume register at a single rate, about 8 kHz, so a capture that always reported that one period would still pass. They also never say what the reported sample period is for a tune that plays no samples. Cover music with samples at a second rate, about 10 kHz, with the same expectations as today. Also cover the same music alone, whose one volume write per video frame must not count as sample playback, and the interrupt-free play loop, whose sample period must be zero.

The tune that `sampleNmis` builds stores 0x7B and 0x00 into the timer registers at $DD04 and $DD05, and the frame test then expects `volumeSamplePeriod` to be near `123 + 2` with a tolerance of 4. Both numbers are literals, and the one in the expectation depends on the one in the tune. The file therefore exercises exactly one rate in that test.

That leaves a gap. With a latch of 0x7B, which is 123, the timer underflows every 124 cycles, and the accepted range is 121 to 129. A capture that ignored the timing and always returned 125 would satisfy this check in each frame it looks at. One rate cannot separate a measured period from a fixed one.

A second rate closes the gap if its accepted range does not overlap the first. I take a latch of 0x63, which is 99, so the timer underflows every 100 cycles, or about 9850 times per second on a PAL machine. Keeping the same rule, the latch plus 2 with a tolerance of 4, gives 97 to 105. No single value lies in both ranges, so a constant must fail one of the two runs.

I choose a faster rate rather than a slower one on purpose. An interrupt at 10 kHz is even more clearly a sample interrupt than one at 8 kHz, whereas a slow one could come near whatever limit the program uses to tell samples from music, and that limit is not something this test should guess. A longer period would also make the music's own volume write weigh more in an average over the frame. At 100 cycles there are about 197 samples in a video frame of 19656 cycles, so one extra write moves the average by roughly half a cycle, well inside the tolerance.

The handler has to fit into the shorter interval too. From PHA to RTI its instructions take 31 cycles, and the interrupt entry adds a little more, so it finishes well before the next underflow at 100 cycles. The music handler does not hold an NMI back, so the samples keep their rate while the music runs.

The latch becomes a parameter of `sampleNmis` with the 8 kHz value as its default. The sample report test, which wants only some samples and does not care about their rate, can then keep calling the helper as it does. I leave that test at its present rate, because the note number it looks for may depend on the sample period, and that would have to be checked before varying it.

The second need is the opposite case. `FrameSnapshot` documents a sample period of 0 for no samples, and the capture promises 0 when the volume writes were not sample playback. The play loop only increments $D400, so it never touches $D418 and every one of its frames should carry 0. That test already walks over all frames for the sample count, and the additional check belongs next to it.

The more interesting negative case is music that sets the volume itself. The raster handler writes 0x1F to $D418 once per video frame, as ordinary players do, and one such write is not sample playback. If it were mistaken for samples, plain music could end up with sample notes in a conversion that asks for them. The present frame test cannot show this, because its NMIs always run below the music. So I want the same handler without the NMIs, started by an init that is just SEI, the music's set-up, CLI and RTS.

To run the same music in both situations, I pull its set-up and its handler out of the test body into `musicSetUp` and `withMusic`. The alternative is to copy the byte lists into the new test, but then the two tunes could drift apart, and the comparison is only worth something if the handler is identical. `withMusic` pads with NOPs up to offset 0x60, as the test body does now, so the handler stays at $1060, where the vector at $0314 points.

For the two rates, I turn the existing test body into `expectMusicFrames`, which takes the latch, and let the test under its existing name call it twice. A parameterised test would also work, but it would change the reported test name for no gain. The function returns void, so the `ASSERT_GE` and `ASSERT_LE` on the frame count stay legal in it, and a `SCOPED_TRACE` with the latch tells which rate failed. The checks of the volume register and the voice 1 counter remain and now hold at both rates.

The music-only tune needs its own frame count. The raster interrupt comes once in 19656 cycles and a second has 985248 cycles, which is a little over 50 video frames, so depending on where the first interrupt falls there are 50 or 51 frames. There is no leading sample interrupt here to make an extra frame. For the counter in $D401 I compare each frame with the one before it rather than with its index, because the first frame already comes from the music and the index would be off by one. A difference of exactly one still catches a missed or doubled frame.

In the new test I skip the first and last frames in the period check, as the existing loop does, because the last interval may be cut short by the end of the playing time. The play loop needs no such exception, since a tune without any volume write has nothing to count in a partial interval either. Together the cases pin down that the period follows the timer, that it is 0 without samples, and that a volume write from music alone does not turn into one.

@@ -16,6 +16,9 @@
 using test::stores;
 constexpr std::uint32_t kPal = 985248;
 constexpr std::uint32_t kVideoFrame = 312 * 63;
+// CIA 2 timer latches of the sample tunes: an underflow every latch + 1 cycles.
+constexpr std::uint8_t kLatch8kHz = 0x7B;
+constexpr std::uint8_t kLatch10kHz = 0x63;
 
 struct Capture { std::deque<FrameSnapshot> frames; std::vector<std::string> warnings; };
 
@@ -39,14 +42,29 @@
     return std::uint64_t{f.seconds} * kPal + static_cast<std::uint64_t>(f.microseconds * (kPal / 1e6) + 0.5);
 }
 
-// Samples at 8 kHz from CIA 2's NMI into $D418, through the handler at $1040:
+// Samples from CIA 2's NMI into $D418, one every `latch` + 1 cycles, through
+// the handler at $1040:
 //   PHA ; INC $FB ; LDA $FB ; AND #7 ; STA $D418 ; LDA $DD0D ; PLA ; RTI
 // The init ends CLI, RTS at $1031 (the music's own set-up just before).
-test::Code sampleNmis(const test::Code& music) {
+test::Code sampleNmis(const test::Code& music, std::uint8_t latch = kLatch8kHz) {
     test::Code code = join({{0x78}, stores({{0x0318, 0x40}, {0x0319, 0x10}}), music,
-                            stores({{0xDD04, 0x7B}, {0xDD05, 0x00}, {0xDD0D, 0x81}}), {0x8D, 0x0E, 0xDD, 0x58, 0x60}});
+                            stores({{0xDD04, latch}, {0xDD05, 0x00}, {0xDD0D, 0x81}}), {0x8D, 0x0E, 0xDD, 0x58, 0x60}});
     code.resize(0x40, 0xEA);
     return join({code, {0x48, 0xE6, 0xFB, 0xA5, 0xFB, 0x29, 0x07, 0x8D, 0x18, 0xD4, 0xAD, 0x0D, 0xDD, 0x68, 0x40}});
+}
+
+// The music's set-up: the raster IRQ once a video frame, through the handler
+// at $1060, and CIA 1's interrupts off.
+test::Code musicSetUp() {
+    return stores({{0x0314, 0x60}, {0x0315, 0x10}, {0xDC0D, 0x7F}, {0xD01A, 0x01}});
+}
+
+// `init` with the music's handler behind it, at $1060: it sets the volume to
+// 15 and steps voice 1, then INC $D019 ; JMP $EA81.
+test::Code withMusic(test::Code init) {
+    init.resize(0x60, 0xEA);
+    return join({init, stores({{0xD418, 0x1F}}),
+                 {0xE6, 0xFC, 0xA5, 0xFC, 0x8D, 0x01, 0xD4, 0xEE, 0x19, 0xD0, 0x4C, 0x81, 0xEA}});
 }
 
 TEST(MachineFrames, PlayLoopWithoutInterruptsGetsTimedFrames) {
@@ -61,17 +79,16 @@
     std::uint64_t samples = 0;
     for (const FrameSnapshot& f : c.frames) samples += f.samples;
     EXPECT_EQ(samples, 44100u - cyclesOf(c.frames[0]) * 44100 / kPal);
+    // It never writes the volume register, so no frame has samples.
+    for (const FrameSnapshot& f : c.frames) EXPECT_EQ(f.volumeSamplePeriod, 0);
     EXPECT_TRUE(c.warnings.empty());
 }
 
-TEST(MachineFrames, SampleNmisMakeNoFramesTheMusicIrqDoes) {
-    // Music from the raster IRQ once a video frame, at $1060: it sets the
-    // volume to 15 and steps voice 1, then INC $D019 ; JMP $EA81.
-    test::Code code = sampleNmis(stores({{0x0314, 0x60}, {0x0315, 0x10}, {0xDC0D, 0x7F}, {0xD01A, 0x01}}));
-    code.resize(0x60, 0xEA);
-    code = join({code, stores({{0xD418, 0x1F}}),
-                 {0xE6, 0xFC, 0xA5, 0xFC, 0x8D, 0x01, 0xD4, 0xEE, 0x19, 0xD0, 0x4C, 0x81, 0xEA}});
-    const Capture c = capture(code, 1);
+// Checks the frames of the music with samples played below it at the rate of
+// `latch`.
+void expectMusicFrames(std::uint8_t latch) {
+    SCOPED_TRACE("timer latch " + std::to_string(latch));
+    const Capture c = capture(withMusic(sampleNmis(musicSetUp(), latch)), 1);
     // The device's first interrupt passes (it cannot be told from music
     // yet), then 50 frames in the second.
     ASSERT_GE(c.frames.size(), 50u);
@@ -80,7 +97,29 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(c.frames[i].sidRegisters[0x18], 0x1F);  // the music's, not a sample
         EXPECT_EQ(c.frames[i].sidRegisters[0x01], static_cast<std::uint8_t>(i));
-        EXPECT_NEAR(c.frames[i].volumeSamplePeriod, 123 + 2, 4);  // handler delays included
+        EXPECT_NEAR(c.frames[i].volumeSamplePeriod, latch + 2, 4);  // handler delays included
+    }
+}
+
+TEST(MachineFrames, SampleNmisMakeNoFramesTheMusicIrqDoes) {
+    // Two rates whose accepted periods do not overlap.
+    expectMusicFrames(kLatch8kHz);
+    expectMusicFrames(kLatch10kHz);
+}
+
+TEST(MachineFrames, MusicVolumeWritesAreNoSamples) {
+    // The same music without the NMIs: SEI, its set-up, CLI, RTS. Its one
+    // write to the volume register a frame is not sample playback.
+    const Capture c = capture(withMusic(join({{0x78}, musicSetUp(), {0x58, 0x60}})), 1);
+    ASSERT_GE(c.frames.size(), 50u);
+    ASSERT_LE(c.frames.size(), 51u);
+    for (std::size_t i = 1; i + 1 < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.frames[i].sidRegisters[0x18], 0x1F);
+        // One handler run from frame to frame.
+        EXPECT_EQ(c.frames[i].sidRegisters[0x01],
+                  static_cast<std::uint8_t>(c.frames[i - 1].sidRegisters[0x01] + 1));
+        EXPECT_EQ(c.frames[i].volumeSamplePeriod, 0);
     }
 }
 
